When a table error interrupts the work on a Profibus row or on an owner's address maps, the program is left half-way. If storing the maps in a master's or CPU's record fails, the node's own table is not opened again and the owner's row stays in edit. A new row whose defaults fail stays open half filled, and a table being read into the tree stays open. The two maps can also be left with one new and one old. After such an error the tables and maps should be in a defined state, and the caller should still get the original error.

The row code here borrows tables. It opens one, works on it, and then closes it or hands the place back to the node's own table. Each of these sequences assumes that the work in the middle succeeds. The table layer reports its errors as `TableError` exceptions, and they are ordinary events: another program can hold the file too long, or a keyed table can refuse every post.

The worst case is the foreign-owner path of `WriteOwnerMaps`. It calls `OpenRelatedTable`, moves to the owner row, then calls `edit()`, `WriteMapsOfRow` and `post()`, and calls `ReopenNodeTable` last. Take an owner table of 3 rows and position 1. The cursor goes to the second row, and `post()` throws because the table is locked. Under the present lines `ReopenNodeTable` is never reached. The owner's table stays open on its second row, probably still in edit state, and the node whose record the user sees does not get its own table back. With the new lines the same failure cancels the owner row, reopens the node's table and then lets the same locked error through.

`ReadOwnerMaps` has the same shape and the same hole, although reading the row is less likely to fail than posting it. Both functions repeat the position test, `first()` and `moveBy(position)`, so I put the whole trip to the owner row into one helper, `AtOwnerRow`, which takes the work as a function. This is better than adding a second copy of the protection to each function, because the order of opening, working and reopening then exists in one place.

`AddRowNodes` has a smaller version of the problem. It calls `OpenTable`, walks the rows, and calls `CloseTable` at the end. The caption callback and `AddTableNode` run in between, and an exception from either skips the close. A table takes a new directory or name only while it is closed, so a table left open here can disturb whatever uses it next. Nodes that were already added when the error came stay in the tree, as they do now; I only make sure that the table is closed.

In `newRecord` the row is opened with `append()` or `insert()`, and `SetDefaults` fills it afterwards. If `SetDefaults` throws, the row stays in insert state with whatever fields it had reached. That matters beyond the moment, because the function starts by saving unsaved changes of the row shown before, without its check. The next append would therefore probably store the half-filled row as a real record. Cancelling the row when the defaults fail prevents this. Whatever else `SetDefaults` may have claimed before it failed, such as an address, still has to be checked separately; I only take back the row that this function opened.

For the closing and reopening I want an object that does the work when its scope ends. `BatchScope` in the table library already sets the pattern: an explicit `end()` reports a failure, while the destructor does the same work quietly if `end()` was never reached. `ScopeEnd` follows it. The split is needed because `ReopenNodeTable` and `CloseTable` can themselves throw. On the normal path such an error must reach the caller, as it does now. During unwinding it must not escape the destructor, or the program would terminate.

I considered a plain `catch (...)` that calls the closing work and rethrows. That needs the call written twice per function, once for success and once for failure, and a second error thrown inside the handler would replace the first one. With the scope object the first error always wins, and it is the useful one: the message about the locked owner table says more than a later failure to reopen something.

Cancelling a row is different, because it must happen only on failure. A successful `newRecord` leaves its row unposted on purpose. So `CancelOnError` runs the change, and if it throws, cancels the row when the table is in edit or insert state and rethrows. The state test matters: `edit()` can be what failed, in which case there may be nothing to cancel, and a failed write can leave the table closed.

The order in the failing write is deliberate. `CancelOnError` sits inside the function handed to `AtOwnerRow`, so the cancel runs first and the reopening follows while the exception unwinds further. `ReopenNodeTable` closes the owner's family table, and it should find no half-done edit there, so that nothing depends on how a close treats one.

The maps need care of their own. `WriteMapsOfRow` looks up `EMapping`, writes it, and only then looks up `AMapping`. If a table has the first field but not the second, the present loop puts the new input map into the row and then throws. For a foreign owner the cancel would undo that. For the owner's own kind, however, `WriteOwnerMaps` works on a row that is already being edited and does not post, and cancelling there would throw away the user's other changes. Looking up both fields before writing either solves it without a cancel: with `AMapping` missing, the same error comes and `EMapping` keeps its old bytes.

`ReadMapsOfRow` gets the matching treatment. Today it fills the input map before it asks for the output field's bytes, so a failure on `AMapping` leaves a filled input map beside a cleared output map. Now the bytes of both fields are fetched first. If either fetch throws, both maps stay cleared, which is also what a negative position leaves. The existing tolerance stays: a missing or null field yields no bytes, a short value leaves the rest cleared, and bytes beyond the map's size are ignored. With 4 bytes in `EMapping` and a null `AMapping`, both versions set the first 4 input entries and leave the outputs clear.

Some behaviour must not move. A negative position still ends the call without `ReopenNodeTable`, and a position equal to the row count still does no work but does reopen. I start the protection only after `OpenRelatedTable` has returned a valid position. If that call itself throws, I do not know whether the node's table was touched, and reopening it could discard unsaved input, so that case stays with the dispatcher.

A test can provoke the write failure with an owner table that is keyed and therefore opens for reading only. Calling `WriteOwnerMaps` from a node of another kind should throw the read-only error, leave the node's own table active and leave no row in edit. For `AddRowNodes`, a caption callback that throws on the second row should let that exception through and leave the family table closed. For `newRecord`, a record class whose `SetDefaults` throws should leave the table in browse state with its old row count.

Two more cases pin down the maps. With a table that lacks `AMapping`, writing for the owner's own kind should throw and leave `EMapping` in the edited row as it was. A successful round trip through a foreign owner, writing the maps and reading them back, should give the same entries as before and end with the node's table open.

@@ -20,9 +20,48 @@
 #include "configurator/profibus/ProfiFormPages.h"
 #include "platform/table/table.h"
 
+#include <functional>
+#include <utility>
+
 using platform::table::State;
 using platform::table::Table;
 
+namespace {
+
+// Work owed at the end of a scope, such as closing a table, held the way BatchScope holds a batch:
+// end() does it and lets its error through. A scope left by an exception does it as well, but keeps
+// quiet about a second error, so that the first one reaches the caller.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~ScopeEnd() {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    void end() {
+        if (auto work = std::exchange(work_, nullptr)) work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// Runs a change of the table's current row. If it throws, the row is cancelled and the error goes on.
+void CancelOnError(Table& t, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        if (t.state() == State::Edit || t.state() == State::Insert) t.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 bool TDPRecord::AppendRecord(int kind, int position, const std::string& caption) {
     return newRecord(kind, position, caption, true);
 }
@@ -32,7 +71,8 @@
 }
 
 // Returns false only when saving the previous row fails; then no new row is opened and no defaults
-// are set. On success the new row is left unposted, filled by SetDefaults.
+// are set. On success the new row is left unposted, filled by SetDefaults. If SetDefaults throws, the
+// new row is cancelled, so that a later save cannot store it half filled.
 bool TDPRecord::newRecord(int kind, int position, const std::string& caption, bool append) {
     Table& t = FamilyTable();
     // Unsaved changes of the row shown before are saved first (without its check).
@@ -43,23 +83,24 @@
         t.append();
     else
         t.insert();
-    SetDefaults(kind, position, caption);
+    CancelOnError(t, [&] { SetDefaults(kind, position, caption); });
     return true;
 }
 
 // Walks the table from first to last row and adds one tree node for each. The caption callback
 // gets the table itself, standing on the row in question, so it must not move the cursor. The
-// table is closed again even if there is no tree form to fill.
+// table is closed again even if there is no tree form to fill or a row's caption or node throws.
 void TDPRecord::AddRowNodes(TTreeNodeRef parent, const std::string& dir, const std::string& table,
                             const std::function<std::string(Table&)>& caption) {
     OpenTable(dir, table, kind_);
+    ScopeEnd closing([this] { CloseTable(); });
     Table& t = FamilyTable();
     auto* node = static_cast<ui::TreeNode*>(const_cast<void*>(parent));
     if (TVForm1 && t.active())
         for (t.first(); !t.eof(); t.next())
             TVForm1->AddTableNode(node, caption(t), kind_,
                                   linkField_.empty() ? std::string() : Text(linkField_.c_str()));
-    CloseTable();
+    closing.end();
 }
 
 std::string TDPRecord::Text(const char* field) const {
@@ -86,16 +127,20 @@
 
 // Both maps are cleared first, so a null field or a byte value shorter than the map leaves the
 // rest cleared instead of keeping the previous row's entries. Bytes beyond the map's size are
-// ignored.
+// ignored. The bytes of both fields are fetched before the first entry is set, so an error on either
+// field leaves both maps cleared.
 void ReadMapsOfRow(Table& t) {
     RangeEA.ClearMaps();
-    for (const auto& [field, map] : {std::pair{"EMapping", InputMap}, std::pair{"AMapping", OutputMap}}) {
+    const auto bytesOf = [&t](const char* field) {
         platform::table::Field* f = t.findField(field);
-        if (!f || f->isNull()) continue;
-        const auto bytes = f->asBytes();
+        return f && !f->isNull() ? f->asBytes() : decltype(f->asBytes()){};
+    };
+    const auto inputs = bytesOf("EMapping");
+    const auto outputs = bytesOf("AMapping");
+    for (const auto& [bytes, map] : {std::pair{&inputs, InputMap}, std::pair{&outputs, OutputMap}}) {
         auto& entries = RangeEA.Map(map);
-        for (std::size_t i = 0; i < bytes.size() && i < entries.size(); ++i)
-            entries[i] = bytes[i];
+        for (std::size_t i = 0; i < bytes->size() && i < entries.size(); ++i)
+            entries[i] = (*bytes)[i];
     }
     // Listeners are told only after both maps are filled, so they don't see one new map beside an
     // old one.
@@ -106,10 +151,14 @@
         }
 }
 
+// Both fields are looked up before either is written: a table without one of them throws while the row
+// still holds its old maps, not one new map beside an old one.
 void WriteMapsOfRow(Table& t) {
-    for (const auto& [field, map] : {std::pair{"EMapping", InputMap}, std::pair{"AMapping", OutputMap}}) {
+    platform::table::Field& inputs = t.fieldByName("EMapping");
+    platform::table::Field& outputs = t.fieldByName("AMapping");
+    for (const auto& [field, map] : {std::pair{&inputs, InputMap}, std::pair{&outputs, OutputMap}}) {
         const auto& entries = RangeEA.Map(map);
-        t.fieldByName(field).setAsBytes(platform::bytes::ByteSpan(entries.data(), entries.size()));
+        field->setAsBytes(platform::bytes::ByteSpan(entries.data(), entries.size()));
     }
 }
 
@@ -118,11 +167,28 @@
     return t.active() && (!t.isEmpty() || t.state() == State::Insert);
 }
 
+// Opens the owner's table for a moment and runs `work` on the owner row of the current node.
+// ReopenNodeTable must follow to bring the node's own table back, also when `work` throws. A negative
+// position ends the call before that, without any work.
+void AtOwnerRow(int ownerKind, int kind, const std::function<void(Table&)>& work) {
+    Table& t = DataModule1().FamilyTable(ownerKind);
+    const int position = DBTool.OpenRelatedTable(kind, ownerKind);
+    if (position < 0) return;
+    ScopeEnd reopening([&] { DBTool.ReopenNodeTable(kind, ownerKind); });
+    // The position counts from 0: in a table of 2 rows, 1 is the last valid value and 2 does
+    // nothing.
+    if (t.active() && position < t.recordCount()) {
+        t.first();
+        t.moveBy(position);
+        work(t);
+    }
+    reopening.end();
+}
+
 } // namespace
 
-// If the owner is the shown kind itself, its current row is read in place. Otherwise the owner's
-// table is opened for a moment, and ReopenNodeTable must follow to bring the node's own table
-// back. A negative position ends the call before that, with the maps cleared.
+// If the owner is the shown kind itself, its current row is read in place, otherwise the owner row
+// of the current node. Without such a row the maps are left cleared.
 void ReadOwnerMaps(int ownerKind, int kind) {
     Table& t = DataModule1().FamilyTable(ownerKind);
     if (kind == ownerKind) {
@@ -131,16 +197,7 @@
         return;
     }
     RangeEA.ClearMaps();
-    const int position = DBTool.OpenRelatedTable(kind, ownerKind);
-    if (position < 0) return;
-    // The position counts from 0: in a table of 2 rows, 1 is the last valid value and 2 reads
-    // nothing.
-    if (t.active() && position < t.recordCount()) {
-        t.first();
-        t.moveBy(position);
-        ReadMapsOfRow(t);
-    }
-    DBTool.ReopenNodeTable(kind, ownerKind);
+    AtOwnerRow(ownerKind, kind, ReadMapsOfRow);
 }
 
 void WriteOwnerMaps(int ownerKind, int kind) {
@@ -155,16 +212,14 @@
         }
         return;
     }
-    const int position = DBTool.OpenRelatedTable(kind, ownerKind);
-    if (position < 0) return;
-    if (t.active() && position < t.recordCount()) {
-        t.first();
-        t.moveBy(position);
-        t.edit();
-        WriteMapsOfRow(t);
-        t.post();
-    }
-    DBTool.ReopenNodeTable(kind, ownerKind);
+    // A row that cannot be written or posted is cancelled before its table is left.
+    AtOwnerRow(ownerKind, kind, [](Table& owner) {
+        CancelOnError(owner, [&owner] {
+            owner.edit();
+            WriteMapsOfRow(owner);
+            owner.post();
+        });
+    });
 }
 
 Refusal EmptyValue(ui::Control& c) {
